The packet tests hold ClassifyRead to literal reads, to a packet cut at each length and to random bytes. ClassifyReply, which promises the same result unless a false start hides a reply, is not held to those reads, so a slip on ordinary traffic could go unnoticed. CouldStartPacket has no direct check at all, although its header states rules for types, constant bytes and the 512 length limit. Please extend the tests so that ClassifyReply is checked on the same reads and on random noise followed by a reply, and CouldStartPacket on good, wrong and cut-short headers.

The header describes ClassifyReply relative to ClassifyRead: the reply is the first packet of the read, unless that packet is a false start and a sound packet behind it ends the read. That contract has two halves. One says when the first packet gives way, and the other says that in every other case the two functions agree. The places I am changing run only ClassifyRead, so on their reads the second half goes unchecked.

The gap matters because the second half covers ordinary traffic. If ClassifyReply treated a half-received block as a false start, or reported a different start index or family for it, the literal table would not show it, because that table goes through ExpectOutcomes with ClassifyRead alone. The split test and the two random tests have the same limit, since they all call the helper Classify, and Classify calls ClassifyRead directly.

The smallest way to open these tests to the second function is to let Classify take the classifier as a last parameter that defaults to ClassifyRead. The existing calls then compile and behave as they do now. The Classifier alias already exists for ExpectOutcomes, but it is declared further down than Classify, so it has to move above it. The comment on Classify says that it runs ClassifyRead, and that becomes too narrow, so it changes as well.

For the comparison itself I add ExpectReplyIsFirstPacket. It runs both classifiers on the same bytes, each with its own stale receive packet, and requires equal outcome, start, incomplete flag and family. It also compares the block number, the length, the checksum verdict and, where the checksum is good, the data. Both families begin at 0, which is neither Family80 nor Family90, so a function that fails to write the family disagrees with one that does.

I considered writing the expected outcomes out a second time for ClassifyReply in each test. That would duplicate the prefix rules and let the two sets drift apart. The contract is stated as agreement with ClassifyRead, and ClassifyRead is already checked against absolute values on these reads, so a comparison says exactly what is promised and inherits those values.

The literal table needs no comparison helper, because ExpectOutcomes already takes a classifier. I run the same cases a second time with ClassifyReply under its own trace. The last case there claims length FFFFh, which is an impossible header and therefore a false start. Nothing follows it, so the first packet must still stand with outcome ReplyData, start 2 and length FFFFh. Under the present lines that read only ever reaches ClassifyRead; afterwards both functions have to give that answer.

The split test calls Classify on a prefix of each length from 0 up to the whole wire image. I name the prefix and hand it to the comparison too. These short headers are the delicate ones, because positions past the end read as zero when a packet is decoded, so a header cut before its length field can look like an empty block. With no sound packet behind it, it must still be reported as ClassifyRead reports it.

In the random round trip I compare both the whole read and the cut one. A built block with data has valid constants and a possible length, so it is no false start even when its random data happens to contain something like a control packet. A block without data has nothing behind its header that could be a start. Agreement is therefore the right expectation in every round, and the comparison draws no random numbers, so the sequence of rounds stays as it is.

The arbitrary-read test needs a different rule, because random bytes contain false starts. Random reads also seldom end in a sound packet, so a plain comparison would hardly ever reach the case where the first packet gives way. I therefore append an ENQ of family 90h, with its five lead-in zeros, to a copy of each read. The original read and the checks on it stay untouched, and the new checks use their own families and receive packets.

Two answers are then allowed. Either ClassifyReply keeps the first packet and agrees with ClassifyRead about outcome, incomplete flag and family, or it returns the appended ENQ with its mark at read.size() + 5, not incomplete, and with Family90. A first packet that may give way is ReplyUnknown, an empty block other than LastBlock, or one that CouldStartPacket rejects. An ordinary control code or a plausible block with data that gives way fails the test.

The opposite direction is pinned where it is certain. If the first outcome is ReplyUnknown and CouldStartPacket rejects it, the type byte belongs to no packet, and the ENQ has to win. Take the read 00h 00h 96h D0h: ClassifyRead on the extended bytes stops at index 2 with ReplyUnknown, and ClassifyReply must report ENQ at index 9, because 4 bytes of noise and 5 zeros come before the mark. I do not require this for a data header with a wrong constant byte, since the random test would then have to settle how a matching checksum weighs against it.

CouldStartPacket gets its own table, since it is declared publicly and the false-start rule is described in the same terms. The words "as far as they are there" are the interesting part. A lone 96h passes, and so does a header that ends after a length low byte of FFh, because the high byte that would decide is absent. Types 80h and 83h fail, and so does a wrong value in any of the constant bytes 10h, 01h, 40h and FEh, while the block number may be anything.

The length bound is worth stating with its bytes. A length field of 00h 02h is 0200h, or 512, and has to be accepted; 01h 02h is 0201h, or 513, and has to be refused. At present no direct check separates a limit of 512 from one that is off by one. With the table, either mistake fails a named case. The loop over the prefixes of Abc80 then uses start 5, so an implementation that ignores its start argument fails as well.

Everything is read through Exact or through Classify, apart from the CouldStartPacket calls on the random reads, so a step past the end of a short header shows up in a sanitizer build. No production code changes. The expectations come from the header's own description, so I expect them to hold for the program as it is, and a failure would point to a difference between that description and the implementation.

@@ -24,12 +24,14 @@
   return copy;
 }
 
-// Runs ClassifyRead on an exact copy that is freed on return. Tests look at rx afterwards, so a
-// packet that pointed into the read instead of holding its own bytes would show up in the
-// sanitizer build.
-ScanResult Classify(const Bytes& bytes, uint16_t& family, TIrDataPacket& rx) {
+using Classifier = ScanResult (*)(const uint8_t*, uint16_t, uint16_t&, TIrDataPacket&);
+
+// Runs a classifier, ClassifyRead unless told otherwise, on an exact copy that is freed on return.
+// Tests look at rx afterwards, so a packet that pointed into the read instead of holding its own
+// bytes would show up in the sanitizer build.
+ScanResult Classify(const Bytes& bytes, uint16_t& family, TIrDataPacket& rx, Classifier classify = ClassifyRead) {
   auto read = Exact(bytes);
-  return ClassifyRead(read.get(), static_cast<uint16_t>(bytes.size()), family, rx);
+  return classify(read.get(), static_cast<uint16_t>(bytes.size()), family, rx);
 }
 
 // The image keeps the checksum at a fixed place behind the full 512-byte data area, while on the
@@ -97,7 +99,27 @@
   return bytes;
 }
 
-using Classifier = ScanResult (*)(const uint8_t*, uint16_t, uint16_t&, TIrDataPacket&);
+// For reads in which no false start hides a reply: ClassifyReply must find what ClassifyRead finds
+// and leave the same family and receive packet behind.
+void ExpectReplyIsFirstPacket(const Bytes& bytes) {
+  SCOPED_TRACE("ClassifyReply against ClassifyRead");
+  // 0 is neither family, so a family that only one of the two writes shows up.
+  uint16_t first_family = 0, reply_family = 0;
+  TIrDataPacket first_rx = StaleRx(), reply_rx = StaleRx();
+  const ScanResult first = Classify(bytes, first_family, first_rx);
+  const ScanResult reply = Classify(bytes, reply_family, reply_rx, ClassifyReply);
+  EXPECT_EQ(reply.outcome, first.outcome);
+  EXPECT_EQ(reply.start, first.start);
+  EXPECT_EQ(reply.incomplete, first.incomplete);
+  EXPECT_EQ(reply_family, first_family);
+  EXPECT_EQ(reply_rx.GetBlockNumber(), first_rx.GetBlockNumber());
+  EXPECT_EQ(reply_rx.GetDataLength(), first_rx.GetDataLength());
+  EXPECT_EQ(reply_rx.ChecksumOk(), first_rx.ChecksumOk());
+  if (first_rx.ChecksumOk()) {
+    EXPECT_EQ(Bytes(reply_rx.Data().begin(), reply_rx.Data().end()),
+              Bytes(first_rx.Data().begin(), first_rx.Data().end()));
+  }
+}
 
 // Runs one table through either classifier, with a fresh stale packet for each case, so that no
 // case depends on the one before it.
@@ -176,6 +198,45 @@
        false, {0x1234, 0xFFFF, false, {}}},
   };
   ExpectOutcomes(cases, ClassifyRead);
+  // No read here has a false start with a sound packet at its end, so the reply is the same packet.
+  SCOPED_TRACE("as a reply");
+  ExpectOutcomes(cases, ClassifyReply);
+}
+
+// Only the bytes that are there are judged: a header cut short passes unless something in it is
+// wrong already.
+TEST(CouldStartPacket, HeaderPrefixesAndBounds) {
+  struct Case {
+    const char* name;
+    Bytes bytes;  // from the mark on
+    bool could;
+  };
+  const std::vector<Case> cases = {
+      {"mark alone", {0x96}, true},
+      {"data type 91h", {0x96, 0x91}, true},
+      {"control type 82h", {0x96, 0x82, ENQ}, true},
+      {"control type 92h with bytes behind", {0x96, 0x92, CAN, 0xAA, 0xBB}, true},
+      {"type 80h", {0x96, 0x80}, false},
+      {"type 83h", {0x96, 0x83, ACK}, false},
+      {"11h for 10h", {0x96, 0x81, 0x11}, false},
+      {"any block number", {0x96, 0x81, 0x10, 0xFF, 0xFF}, true},
+      {"00h for 01h", {0x96, 0x81, 0x10, 0x01, 0x00, 0x00}, false},
+      {"41h for 40h", {0x96, 0x81, 0x10, 0x01, 0x00, 0x01, 0x41}, false},
+      {"FFh for FEh", {0x96, 0x81, 0x10, 0x01, 0x00, 0x01, 0x40, 0xFF}, false},
+      {"length low byte alone", {0x96, 0x81, 0x10, 0x01, 0x00, 0x01, 0x40, 0xFE, 0xFF}, true},
+      {"length 512", {0x96, 0x81, 0x10, 0x01, 0x00, 0x01, 0x40, 0xFE, 0x00, 0x02}, true},
+      {"length 513", {0x96, 0x81, 0x10, 0x01, 0x00, 0x01, 0x40, 0xFE, 0x01, 0x02}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = Exact(c.bytes);
+    EXPECT_EQ(CouldStartPacket(read.get(), static_cast<uint16_t>(c.bytes.size()), 0), c.could);
+  }
+  // A sound packet passes at every cut behind its mark, which is at index 5.
+  for (size_t n = 6; n <= Abc80.size(); ++n) {
+    auto read = Exact(Cut(Abc80, Abc80.size() - n));
+    EXPECT_TRUE(CouldStartPacket(read.get(), static_cast<uint16_t>(n), 5)) << "cut at " << n;
+  }
 }
 
 // Noise before a reply in the same read: a false start gives way to the sound packet that
@@ -235,7 +296,9 @@
     SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     TIrDataPacket rx = StaleRx();
     uint16_t family = Family80;
-    const ScanResult r = Classify(Bytes(wire.begin(), wire.begin() + static_cast<long>(n)), family, rx);
+    const Bytes prefix(wire.begin(), wire.begin() + static_cast<long>(n));
+    const ScanResult r = Classify(prefix, family, rx);
+    ExpectReplyIsFirstPacket(prefix);
     // The mark is at index 5, so up to 5 bytes there are only zeros. With 6 or 7 bytes the mark,
     // or the mark and the type, is there and nothing after it; from 8 bytes on the packet is
     // decoded as data, though it stays incomplete until byte 57.
@@ -420,7 +483,11 @@
     // The cut is at most one byte short of the whole, so the packet's last checksum byte is
     // missing in each round.
     const size_t n = std::uniform_int_distribution<size_t>(0, read.size() - 1)(rng);
-    r = Classify(Bytes(read.begin(), read.begin() + static_cast<long>(n)), family, rx);
+    const Bytes cut(read.begin(), read.begin() + static_cast<long>(n));
+    r = Classify(cut, family, rx);
+    // Whole or cut, a built packet is never a false start that hides a reply.
+    ExpectReplyIsFirstPacket(read);
+    ExpectReplyIsFirstPacket(cut);
     // The mark byte has index mark, so a read of that many bytes stops just before it. With 3
     // bytes of noise the mark is at 8: 8 bytes give ReplyNone, 9 and 10 ReplyIncomplete, 11 or
     // more ReplyData.
@@ -463,6 +530,31 @@
     const auto count = static_cast<uint16_t>(read.size());
     uint16_t family = Family80;
     const ScanResult r = Classify(read, family, rx);
+    {
+      // The same bytes as noise before an ENQ of family 90h: the reply is either the first packet
+      // or, when that is a false start, the ENQ that ends the read.
+      SCOPED_TRACE("ENQ behind round " + std::to_string(round));
+      const Bytes noisy = Join(read, {0, 0, 0, 0, 0, 0x96, 0x92, ENQ});
+      uint16_t first_family = Family80, reply_family = Family80;
+      TIrDataPacket first_rx, reply_rx;
+      const ScanResult first = Classify(noisy, first_family, first_rx);
+      const ScanResult reply = Classify(noisy, reply_family, reply_rx, ClassifyReply);
+      const bool could = CouldStartPacket(noisy.data(), static_cast<uint16_t>(noisy.size()), first.start);
+      if (reply.start == first.start) {
+        EXPECT_EQ(reply.outcome, first.outcome);
+        EXPECT_EQ(reply.incomplete, first.incomplete);
+        EXPECT_EQ(reply_family, first_family);
+        EXPECT_FALSE(first.outcome == ReplyUnknown && !could) << "a type of no packet must give way";
+      } else {
+        EXPECT_EQ(reply.start, read.size() + 5);
+        EXPECT_EQ(reply.outcome, ENQ);
+        EXPECT_FALSE(reply.incomplete);
+        EXPECT_EQ(reply_family, Family90);
+        const bool empty_block =
+            first.outcome == ReplyData && first_rx.GetDataLength() == 0 && first_rx.GetBlockNumber() != LastBlock;
+        EXPECT_TRUE(first.outcome == ReplyUnknown || empty_block || !could) << "only a false start may give way";
+      }
+    }
     // Without a start there is no mark to check, and start is 0, which would make the indexes
     // below wrap.
     if (r.outcome == ReplyNone) continue;
